The video page's log is too thin to explain a failed or odd playback. A successful open leaves no line of its own, a hand-off to the opener because the page cannot play is silent, and an error gives only a number and a position. The log should tell which video was opened, replaced or closed and how far it had played. It should also show what the player reported as the picture size, how large the surface became, and what file and player state an error met. Existing log lines must keep their text, and playback must behave as before.

The page already writes to the in-memory log, but what it writes covers the failures only partly. In openVideoViewer, a missing file and a refused play() each leave a line, while the ordinary path from the usable() check to play() leaves none that names the video. A reader who finds "video: error=…" in the log therefore cannot tell from that line which file id it belongs to.

The first branch of openVideoViewer is the quietest one. When the id is below 1, the path is empty, or the page or surface is gone, it emits openFileRequested(path) and returns. These are quite different causes with the same visible effect, because the file goes to the platform's opener instead of the page. A line there has to say which cause applied, so it carries the file id, whether the page is ready, and what lies at the path.

The missing-file line has a smaller flaw. usable() fails for a directory as well as for an absent file, yet the text says "missing file" in both cases and gives no id. I keep that line exactly as it is and write a second one after it with the id and the actual finding. Rewording the existing line would be shorter, but something that searches the log for the present text could break, and the extra line costs nothing.

The same reasoning applies to onVideoError. Its line "video: error=%1 pos=%2" stays, and a second line adds the file id, the player's state with its position and duration, the picture size in force, whether the page is shown, and the condition of the file at that moment. The last item matters because a file can vanish or become unreadable between the check at open and the error. Whether the page is shown also explains why the "Playback error" label does or does not appear.

I considered translating the error number into a name, in the way mediaStateName does for states. I see no existing function for it, and a table in this class would have to follow the player's enumeration by hand. The number is already logged, and the file's condition plus the player's state say more about the cause than a name alone, so I leave the number as it is.

Three small functions in the anonymous namespace produce the repeated pieces of text. fileText describes a path as absent, missing, not a regular file, unreadable, or as a byte count with a suffix. sizeText gives "WxH", or "unknown" when either side is below 1, which is the same rule that openVideoViewer uses for hints. playerText gives the state name with position and duration, or "no player". None of them needs the object, so they can be free functions and the class declaration stays untouched.

The null player is a real case and not mere caution. The player is created on the first open, and a test in the program calls onVideoError(MediaError::SourceUnavailable, 0) directly on the viewer. If no video has been opened before that call, the present code logs the error number and pos=0. The new code logs the same line and then "video: failed file_id=0 no player, size unknown, page hidden (no path)", without touching a null pointer.

Opening while another video is still in the page deserves its own line. openVideoViewer overwrites videoViewerFileId without going through onCloseVideoViewer, so the end of the earlier video would otherwise go unrecorded. I log the replacement before the id is overwritten, since the player still holds the old source at that point. The open line follows it with the new id, the size hint and the file's description.

The close line has a similar ordering constraint. onCloseVideoViewer stops and resets the player and then clears the id, so the line must come before all of that or it would describe an emptied player. It is written only when videoViewerFileId is above 0, because closing a page with no video has nothing to report. After a refused play() the close line also appears, following the existing fallback line, and this correctly shows the page giving the video up.

Take a video with id 7 opened with a 640x360 hint, whose player then reports 1280x720. Today those two steps produce no line naming the id or either size. With the new lines the log has "video: open file_id=7 hint=640x360" with the file's byte count and suffix, and later "video: player size file_id=7 1280x720, before 640x360". If the user closes it three seconds into a twelve-second clip, the line logged before the player is stopped is "video: close file_id=7" with the state name and "at 3000 of 12000 ms".

The surface size needs more care, because updateVideoViewerSurfaceLayout runs on each frame change of the body and on each non-empty size from the player. A line per call would fill the log with repeats. I compare the new fit with the surface's current preferred size and log only a difference. The preferred size is held as float while fit holds doubles, so the fit is converted to float before comparing; otherwise a fractional width could look different every time. In the example above both sizes have the same 16:9 ratio, so the change from hint to reported size most likely gives the same fit and no second surface line.

This comparison has one consequence to accept. The surface keeps its preferred size after a close, so a second video that fits to the same size gives no surface line of its own. That is consistent with the line's meaning, which is that the size changed, and the open line still marks the second video. Remembering the last logged size per video would need another member for little gain.

An empty size from the player stays silent. The handler ignores it already, and a reset probably reports one as part of normal unloading, so logging it would add noise to ordinary opens and closes. The window group is different: an empty group id is handed to the player without any notice, although the picture may then fail to show while sound plays. I therefore read the group into a local variable, log when it is empty, and pass the same value on.

A test should pin the order and the conditions more than the exact wording. It can open a small clip, check that the open line names the id, and check that close logs once with that id while a second close logs nothing. It can send the same body frame twice and expect a single surface line. For errors it should check that the old text is still present and that the following line reports "no path" when nothing is open. The calls to the player and the emitted signals keep their order, so existing checks on behaviour should be unaffected; a check that counts every log line is the one thing still worth looking for.

@@ -57,6 +57,33 @@
 bool usable(const QString &path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// For the log: what lies at a path. The size and the suffix are enough to judge a playback
+// failure, so the name itself is not repeated.
+QString fileText(const QString &path) {
+    if (path.isEmpty()) return QStringLiteral("no path");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("file missing");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (!info.isReadable()) return QStringLiteral("file unreadable");
+    return QStringLiteral("%1 bytes, suffix \"%2\"").arg(info.size()).arg(info.suffix());
+}
+
+// For the log: a picture size; a side below 1 means that the size is not known.
+QString sizeText(int w, int h) {
+    if (w < 1 || h < 1) return QStringLiteral("unknown");
+    return QStringLiteral("%1x%2").arg(w).arg(h);
+}
+
+// For the log: the player's state and how far it has played. There is no player before the
+// first open.
+QString playerText(const MediaPlayer *player) {
+    if (!player) return QStringLiteral("no player");
+    return QStringLiteral("state=%1 at %2 of %3 ms")
+        .arg(corvid::platform::mediaStateName(player->mediaState()))
+        .arg(player->position())
+        .arg(player->duration());
 }
 
 // The icon's shape in one colour: the file's own light strokes vanish on the light header bar.
@@ -198,12 +225,19 @@
     // With no id, no path or no page to play in, the path goes to the opener, even when it is
     // empty.
     if (fileId < 1 || path.isEmpty() || !videoPage || !videoSurface) {
+        m_context.appendLog(
+            QStringLiteral("video: not played in the page file_id=%1, page %2 (%3); fallback to invoke")
+                .arg(fileId)
+                .arg(videoPage && videoSurface ? QStringLiteral("ready") : QStringLiteral("gone"))
+                .arg(fileText(path)));
         emit openFileRequested(path);
         return;
     }
     // A vanished file only logs; the page and the screen stay as they were.
     if (!usable(path)) {
         m_context.appendLog(QStringLiteral("video: missing file: %1").arg(path));
+        // A directory ends up here too, so the second line says what was really found.
+        m_context.appendLog(QStringLiteral("video: not opened file_id=%1 (%2)").arg(fileId).arg(fileText(path)));
         return;
     }
     // The return screen is remembered only when the page is not already shown, so reopening from
@@ -214,6 +248,17 @@
     videoStatusLabel->setText(QString());
     emit voicePlaybackMustStop();
     emit videoNotePlaybackMustStop();
+    // Opening over a shown video does not pass through onCloseVideoViewer, so the end of the
+    // earlier one is logged here, while the player still holds it.
+    if (videoViewerFileId > 0) {
+        m_context.appendLog(QStringLiteral("video: replace file_id=%1 %2")
+                                .arg(videoViewerFileId)
+                                .arg(playerText(videoPlayer.data())));
+    }
+    m_context.appendLog(QStringLiteral("video: open file_id=%1 hint=%2 (%3)")
+                            .arg(fileId)
+                            .arg(sizeText(hintW, hintH))
+                            .arg(fileText(path)));
     videoViewerFileId = fileId;
     videoViewerPath = path;
     // A hint counts only when both sides are positive; otherwise the size stays unknown until
@@ -227,7 +272,12 @@
     if (!videoPlayer) createPlayer();
     // The group and the window id are set on each open, before the source, so the player draws
     // into this page's surface.
-    videoPlayer->setWindowGroupId(windowGroupId());
+    const QString group = windowGroupId();
+    if (group.isEmpty()) {
+        m_context.appendLog(
+            QStringLiteral("video: no window group file_id=%1; the picture may not show").arg(fileId));
+    }
+    videoPlayer->setWindowGroupId(group);
     videoPlayer->setVideoOutput(bb::multimedia::VideoOutput::Type(1));
     videoPlayer->setWindowId(videoSurface->windowId());
     // Stopping and resetting first keeps the previous video's state from carrying over to the new
@@ -249,6 +299,18 @@
     // Nothing is fitted while the page is hidden or before the body has a positive size.
     if (!videoSurface || !videoPage || !videoPage->isVisible() || videoBodyWidth <= 0 || videoBodyHeight <= 0) return;
     const QSizeF fit = fitVideoSurface(QSizeF(videoBodyWidth, videoBodyHeight), videoWidth, videoHeight);
+    // Refits often give the size the surface already has; only a different one is logged. The
+    // surface keeps its size as float, so the fit is compared as float too.
+    if (videoSurface->preferredWidth() != float(fit.width()) ||
+        videoSurface->preferredHeight() != float(fit.height())) {
+        m_context.appendLog(QStringLiteral("video: surface file_id=%1 %2x%3 in body %4x%5, video size %6")
+                                .arg(videoViewerFileId)
+                                .arg(fit.width())
+                                .arg(fit.height())
+                                .arg(videoBodyWidth)
+                                .arg(videoBodyHeight)
+                                .arg(sizeText(videoWidth, videoHeight)));
+    }
     // With an unknown video size the surface may shrink to nothing and grow up to the whole body.
     if (videoWidth < 1 || videoHeight < 1) {
         videoSurface->setHorizontalAlignment(HorizontalAlignment::Type(3));
@@ -280,6 +342,11 @@
 void VideoViewer::onVideoDimensionsChanged(const QSize &size) {
     // An empty size from the player is ignored, so a hint or an earlier size stays in force.
     if (size.width() < 1 || size.height() < 1) return;
+    // The size before is the hint, an earlier report or unknown.
+    m_context.appendLog(QStringLiteral("video: player size file_id=%1 %2, before %3")
+                            .arg(videoViewerFileId)
+                            .arg(sizeText(size.width(), size.height()))
+                            .arg(sizeText(videoWidth, videoHeight)));
     videoWidth = size.width();
     videoHeight = size.height();
     updateVideoViewerSurfaceLayout();
@@ -293,6 +360,14 @@
 
 void VideoViewer::onVideoError(MediaError::Type error, unsigned int position) {
     m_context.appendLog(QStringLiteral("video: error=%1 pos=%2").arg(int(error)).arg(position));
+    // The file is looked at again: it may have gone or become unreadable since it was opened.
+    const bool shown = videoPage && videoPage->isVisible();
+    m_context.appendLog(QStringLiteral("video: failed file_id=%1 %2, size %3, page %4 (%5)")
+                            .arg(videoViewerFileId)
+                            .arg(playerText(videoPlayer.data()))
+                            .arg(sizeText(videoWidth, videoHeight))
+                            .arg(shown ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                            .arg(fileText(videoViewerPath)));
     // The error text appears only while the page is shown; the player is not stopped here.
     if (videoStatusLabel && videoPage && videoPage->isVisible()) {
         videoStatusLabel->setText(QStringLiteral("Playback error"));
@@ -302,6 +377,12 @@
 
 void VideoViewer::onCloseVideoViewer(TapEvent *) {
     if (!videoPage) return;
+    // Logged before the reset below, while the player still knows its state and position.
+    if (videoViewerFileId > 0) {
+        m_context.appendLog(QStringLiteral("video: close file_id=%1 %2")
+                                .arg(videoViewerFileId)
+                                .arg(playerText(videoPlayer.data())));
+    }
     // Closing always resets the player, the status label and the ids, so the next open starts
     // clean.
     videoPage->setVisible(false);
